When designer data contains an unknown field whose name resembles none of the record's fields, the message says only that the field is unknown. It should also name the fields the record accepts, if they are few enough to list, or say that the record declares none. Designers could then fix the entry without looking up the type.

`reportUnknown` collects the names of the declared fields and builds "unknown field of" plus the owner name. It then adds a hint only when `NearestNames::didYouMean` finds something close to the key. That helps with a misspelling, but a key that was guessed, or carried over from another record type, usually has no near name. In that case the designer learns that the key is wrong and gets no clue about what would be right, although `names` already holds the answer.

I am putting the choice of hint in a small helper, `fieldHint`, which tries `didYouMean` first with the same limit of 2 suggestions. If that returns nothing, the helper lists the declared names through `NearestNames::listed`, which already produces the "a, b or c" form. I could instead raise the suggestion limit, but that would not help, because `didYouMean` returns an empty string when no name is near. Listing the names every time would weaken the precise suggestion for a real typo.

Take a `resultModifier` that declares `min` and `max`, and the unknown key `position`, which should be near neither. Today the message is "unknown field of resultModifier", and it becomes "unknown field of resultModifier; expected min or max". A key such as `mx` probably still gets the "did you mean" suggestion, since that branch comes first.

A long field list would bury the message, so names are written out only up to 8 fields, and a record with more keeps the short message when nothing is near. A record without fields gets "it declares no fields". I say "declares" because `readObjectAt` accepts a set of ignored keys that `reportUnknown` does not know about, and those do not appear among the expected names either. The choice between warning and error is unaffected. Tests should pin down a near key, a far key on a small record, records with 8 and 9 fields, and an empty record. Any existing test that compares the whole message for a far key still has to be checked.

@@ -65,6 +65,18 @@
     s.ops->read(target, *s.json, ctx);
 }
 
+// The most fields a message writes out; a longer list would bury the message itself.
+constexpr std::size_t mostListedFields = 8;
+
+// What to say after reporting `key` as unknown among the fields `names`: the names probably
+// meant or, when none is near, the names there are ("" when they are too many to list).
+std::string fieldHint(std::string_view key, const std::vector<std::string_view>& names) {
+    if (std::string near = NearestNames::didYouMean(key, names, 2); !near.empty()) return near;
+    if (names.empty()) return "it declares no fields";
+    if (names.size() > mostListedFields) return {};
+    return "expected " + NearestNames::listed(names);
+}
+
 } // namespace
 
 void FieldList::add(std::string_view name, std::string (*typeName)(), const ValueOps& ops,
@@ -86,7 +98,7 @@
         names.push_back(f.name);
     std::string message =
         "unknown field of " + (ownerName_.empty() ? std::string("this record") : ownerName_);
-    if (std::string hint = NearestNames::didYouMean(key, names, 2); !hint.empty())
+    if (std::string hint = fieldHint(key, names); !hint.empty())
         message += "; " + hint;
     if (ctx.toleratesUnknownFields())
         ctx.warning(message);
